Every word of a query is matched against every file name with a collation search, even when both hold only printable ASCII. Case is then the only thing such a search has to ignore, so the collation work buys nothing. It also means that a query marks nothing at all when no collator can be created. Plain ASCII words should be marked in plain ASCII names without depending on collation, including when the collator or a word's collation search is unavailable. Whenever collation works, the marked ranges and their order must stay exactly as today, accents included.

Marker prepares one icu::StringSearch per marked word in its constructor, and ranges then runs all of them over each name it is given. The name is first converted to an icu::UnicodeString, and every search gets it through setText before it looks for a match. ResultsModel asks for ranges per row with the display name, so this work repeats for each name that needs marks. The query side is prepared once, while the name side is paid per name and per word.

The collator is needed for accents and for the other equivalences of primary strength, such as "résumé" marking "Resume". Many file names and many query words contain nothing of that kind. For a word like "report" and a name like "Report_report.txt", primary strength adds only one thing to a literal comparison, which is that upper and lower case are equal. The present loop makes no such distinction and sends this pair through the same route as an accented one.

The same design has a harsher effect when collation is missing. The constructor returns as soon as impl_->collator is null, so no search is stored, and ranges leaves at its first check because impl_->searches is empty. Likewise, a word whose StringSearch reports a failure is skipped altogether. A query of pure ASCII then marks nothing, although comparing it with an ASCII name needs no collation data.

I want a second route that is used only where it gives the same answer as the first. The condition is that both the word and the name consist of characters from space to tilde. In the root collator each of these characters has a primary weight of its own, apart from the two cases of a letter, which share one. None of them is ignorable and none combines with a neighbour, so a match always covers exactly as many code units as the word has. Under these conditions a search that ignores case finds the same positions and lengths as the collation search.

The lower bound of that range matters. Control characters are ASCII too, but many of them have no primary weight, so the collator passes over them inside a match while a literal search would stop there. A name or word with such a character is therefore not plain and stays with the collator. The delete character lies just above tilde and is excluded for the same reason. A soft hyphen is outside ASCII anyway.

Checking the word alone would not be enough. The word "resume" is plain, but in the name "Résumé.doc" it has to mark the first six code units of the precomposed form, and only the collation search finds that. In the other direction, "résumé" has to mark "Resume.doc", where the name is plain and the word is not. So a plain word keeps its StringSearch beside the cheap matcher, and ranges chooses between them for each name. I could strip accents from both sides and always search literally, but that would move offsets and lose equivalences that the collator knows.

For the plain route I use QStringMatcher with Qt::CaseInsensitive. It belongs to a library the code already uses, and it is built once per query, which matches how Marker treats its searches. Calling indexOf on the name would also work, but it would give up the preparation that this class exists for. A hand-written folding loop would only repeat what Qt offers.

Repeated matches need care, because the header promises that a search goes on right after the previous occurrence, so that "aa" marks "aaa" once. The plain search continues at the match position plus the word length. For "aaa" it finds position 0 with length 2, goes on from 2, and finds nothing more, so the result is one range. With "report" against "Report_report.txt", both the present and the new code give a range at 0 with length 6 and one at 7 with length 6. The length is never zero, because markedTexts drops empty parts, so the loop always moves forward.

The order of the result also has to hold, since the header states that words come in query order. For that reason I keep one list of words, each with its two possible searches, instead of one list per kind of search. With two lists, a query that mixes "été" and "report" could return its ranges in a different order from today. The name is converted to icu::UnicodeString only when some word needs the collation search, and at most once per call. An empty text can serve as the sign that this has not happened yet, because an empty name returns earlier.

The only difference a caller can notice appears when collation is unavailable. If the collator is null, "report" in "Report.txt" gives no range now and gives position 0 with length 6 afterwards. The same holds for a plain word whose StringSearch fails to build. Accented words and names still get no marks in that situation, because no literal search would be right for them. Words of only ignorable characters continue to mark nothing, since they are never plain and the ignorable check still keeps them away from StringSearch.

Tests should mostly pin that the two routes agree. Useful cases are a plain pair with different case, a repeated word, "aa" in "aaa", and punctuation such as "_" or "." inside the word. They should also cover a plain word in an accented name, an accented word in a plain name, and a query that mixes both kinds so that the order is checked. A name with a control character inside a match would guard the lower bound. The missing collator is harder to reach through the public interface, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "window/Highlighting.h"
 
 #include <QStringList>
+#include <QStringMatcher>
 
 #include <unicode/coll.h>
 #include <unicode/stsearch.h>
@@ -22,6 +23,26 @@
 
 icu::UnicodeString unicode(const QString& s) {
   return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
+}
+
+// True when the text is printable ASCII only. The root collator gives each of
+// these characters a primary weight of its own, shared only by the two cases
+// of a letter. Between two such texts a search that merely ignores case
+// therefore finds the same as a collated one.
+bool isPlain(const QString& s) {
+  for (const QChar c : s) {
+    if (c.unicode() < u' ' || c.unicode() > u'~') return false;
+  }
+  return true;
+}
+
+// Appends every occurrence of a plain word in a plain name; the search goes on
+// right after the previous occurrence.
+void addPlain(const QStringMatcher& matcher, const QString& name, std::vector<Range>& out) {
+  const qsizetype length = matcher.pattern().size();
+  for (qsizetype at = matcher.indexIn(name); at >= 0; at = matcher.indexIn(name, at + length)) {
+    out.push_back({static_cast<int>(at), static_cast<int>(length)});
+  }
 }
 
 // The root collator at primary strength: case and accents do not count.
@@ -52,24 +73,35 @@
 }  // namespace
 
 struct Marker::Impl {
+  // A marked word, prepared for searching; at least one of the two is set.
+  struct Word {
+    // Only for a plain word, and only good for plain names.
+    std::unique_ptr<QStringMatcher> plain;
+    // Good for any name, which is set into it; null if it cannot be had.
+    std::unique_ptr<icu::StringSearch> collated;
+  };
+
   std::unique_ptr<icu::RuleBasedCollator> collator;
-  // One search per marked word; the name is set into each in turn.
-  std::vector<std::unique_ptr<icu::StringSearch>> searches;
+  // In query order.
+  std::vector<Word> words;
 };
 
 Marker::Marker(const QString& query) : query_(query), impl_(std::make_unique<Impl>()) {
   const std::vector<QString> texts = markedTexts(query);
   if (texts.empty()) return;
   impl_->collator = primaryCollator();
-  if (!impl_->collator) return;
+  // Without a collator, plain words can still be marked in plain names.
   const icu::UnicodeString placeholder(u" ");
   for (const QString& t : texts) {
+    Impl::Word word;
+    if (isPlain(t)) word.plain = std::make_unique<QStringMatcher>(t, Qt::CaseInsensitive);
     const icu::UnicodeString pattern = unicode(t);
-    if (ignorable(*impl_->collator, pattern)) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    auto search = std::make_unique<icu::StringSearch>(pattern, placeholder, impl_->collator.get(), nullptr, status);
-    if (U_FAILURE(status)) continue;
-    impl_->searches.push_back(std::move(search));
+    if (impl_->collator && !ignorable(*impl_->collator, pattern)) {
+      UErrorCode status = U_ZERO_ERROR;
+      auto search = std::make_unique<icu::StringSearch>(pattern, placeholder, impl_->collator.get(), nullptr, status);
+      if (U_SUCCESS(status)) word.collated = std::move(search);
+    }
+    if (word.plain || word.collated) impl_->words.push_back(std::move(word));
   }
 }
 
@@ -77,9 +109,17 @@
 
 std::vector<Range> Marker::ranges(const QString& name) const {
   std::vector<Range> out;
-  if (name.isEmpty() || impl_->searches.empty()) return out;
-  const icu::UnicodeString text = unicode(name);
-  for (const auto& search : impl_->searches) {
+  if (name.isEmpty() || impl_->words.empty()) return out;
+  const bool plainName = isPlain(name);
+  icu::UnicodeString text;  // The name, converted once a collated search needs it.
+  for (const Impl::Word& word : impl_->words) {
+    if (plainName && word.plain) {
+      addPlain(*word.plain, name, out);
+      continue;
+    }
+    const auto& search = word.collated;
+    if (!search) continue;
+    if (text.isEmpty()) text = unicode(name);
     UErrorCode status = U_ZERO_ERROR;
     search->setText(text, status);
     if (U_FAILURE(status)) continue;
